The run history fuzz target promises that a name printed in a listing holds no control character, but its check only recognises the single-byte ones. A C1 control, U+0080 to U+009F, passes as printable, so a regression in how those are escaped goes unnoticed. The target should reject C1 controls as well, both in listed names and in escaped text. The options file name that each input records should also be checked as a listing prints it, since arbitrary bytes seldom form a readable history line. What counts as printable otherwise stays the same.

The gap is in `printable`. It first walks the text byte by byte and rejects anything below 0x20 and the byte 0x7F. Then it walks the decoded characters and rejects only values from 0x110000 up, which is how `decode_utf8_strict` marks a byte that is not valid UTF-8. Between the two loops, U+0080 to U+009F slip through. In UTF-8 each of these characters is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, and the decoded value is far below 0x110000. The comment at the top of the target says that a printed name holds no control character, so the check is weaker than the promise.

The program itself does make that promise for C1: `escape_control_characters` is documented to show such a control as an escape like "\u009b". If that branch broke and the character came out raw, this target would accept the output. A fuzz target exists to notice exactly that kind of regression, so I treat this as a bug in the check and not as a new requirement on the program.

Take the two bytes C2 9B as the shown text. Under the present lines the byte loop finds nothing, the decoder yields U+009B, the comparison with 0x110000 is false, and `printable` answers true. Under the new lines the decoded U+009B falls in the range 0x7F to 0x9F, so the answer is false. The lone byte 9B behaves differently: it is not valid UTF-8 and decodes to 0x11009B, so it is refused both before and after.

I could add a third test to the byte loop, but a byte from 0x80 to 0x9F is also an ordinary continuation byte. The letter U+00C0 is C3 80, for instance, and rejecting on the byte 80 would refuse a valid name. The decision has to be made on decoded characters. Once it is, the byte loop has no work left: a byte below 0x20 or equal to 0x7F decodes to itself, or to a value from 0x110000 up if it counts as part of an invalid sequence, and both are refused. So one loop over the decoded characters is enough, with a small `is_control` that names the three groups. The bounds matter here: U+007E and U+00A0 are not in the range and remain printable, while U+007F and U+009F are refused.

There is a second weakness in how the check is reached. The listing is only printed when the raw input parses as a history line, and arbitrary bytes seldom do. The names cut from the input are recorded and read back, but `history_row_text` is not called on them. I want the recorded options file name to go through the listing too, because there any input can put a C1 control into a listed name. Both calls need the same row with only `optionsFile` set, so a helper, `listed`, builds it for them and still touches no file. I leave the other three names out, because the row is documented to escape the file's name and I do not want to assume more about its columns.

The stricter check has to pass with the program as it stands. For the last check in the target, the documented behaviour of `escape_control_characters` covers C1 directly. `history_row_text` is documented to escape control characters in the file's name, and it probably does so through the same function. That should be confirmed by running the target on a few seeds.

Useful seeds are short: C2 9B for a C1 control in the middle of the range, C2 80 and C2 9F for its ends, and C2 A0 for the first character after it, which must stay acceptable. With C2 9B as the whole input, the recorded name is a slash followed by U+009B, and its listed form must hold the escape and not the character. The comparison of the four names after the round trip is not altered, and it still runs before the new listing check.

@@ -1,6 +1,6 @@
 // The run history on arbitrary bytes: a line is read without a memory fault, any four names
 // come back byte for byte from the line written for them, and a name printed in a listing
-// holds no control character and nothing but UTF-8.
+// holds no control character (C0, DEL or C1) and nothing but UTF-8.
 #include "fuzz_support.h"
 #include "optionsfile/access_pattern.h"
 #include "runs/run_history.h"
@@ -24,29 +24,35 @@
     return name;
 }
 
+// The controls a listing escapes: C0 (below U+0020), DEL and C1 (U+0080 to U+009F). A C1
+// control takes two bytes in UTF-8, and its second byte also occurs in ordinary letters, so
+// only the decoded character tells.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether every byte decodes as part of a character and no character is a control.
 bool printable(std::string_view shown) {
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return false;
-    }
-    // Every byte decodes as part of a character.
     for (const char32_t c : kv::decode_utf8_strict(shown)) {
-        if (c >= 0x110000)
+        if (c >= 0x110000 || is_control(c))
             return false;
     }
     return true;
+}
+
+// The line a listing prints for a run of this options file; no file is looked at.
+std::string listed(const std::string& optionsFile) {
+    kv::HistoryRow row;
+    row.optionsFile = optionsFile;
+    return kv::history_row_text(row);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto read = kv::parse_history_line(text)) {
-        kv::HistoryRow row; // no file is looked at
-        row.optionsFile = read->optionsFile;
-        KV_FUZZ_CHECK(printable(kv::history_row_text(row)), "a listed name holds a control");
-    }
+    if (const auto read = kv::parse_history_line(text))
+        KV_FUZZ_CHECK(printable(listed(read->optionsFile)), "a listed name holds a control");
 
     kv::RunRecord record;
     record.start = "2026-03-01T10:00:00+01:00";
@@ -61,6 +67,8 @@
                       back->messageFile.path == record.messageFile.path &&
                       back->outputFile.path == record.outputFile.path,
                   "a name did not come back as it was recorded");
+    // Few inputs are a readable line, but each one gives a name to list.
+    KV_FUZZ_CHECK(printable(listed(record.optionsFile)), "a recorded name holds a control");
     KV_FUZZ_CHECK(printable(kv::escape_control_characters(text)), "a control character shown");
     return 0;
 }
